When several weapons lie within reach, a fighter considers only the nearest one. If that one needs both hands and the fighter already holds a weapon, the pick-up is refused, even though a one-handed weapon beside it would fit the free hand. An empty-handed fighter also takes a nearer weapon with no uses left over a fresh one slightly further away, and can then only throw it. Pick-up should choose among the weapons the fighter's hands can take, prefer those with uses left, and then take the nearest. A lone weapon in reach should be accepted or refused as it is today.

CanPickWeapon works in two stages that do not know about each other. The loop over _weaponsInRange reduces the list to one candidate by distance alone, skipping only weapons whose _picked flag is set. Only then does the chain of hand checks ask whether the fighter can hold that candidate. If the answer is no, the function returns false and the rest of the list is never looked at again.

That order causes the first half of the problem. A two-handed weapon, one whose _animationHand is Hand::Both, is refused as soon as _holdedWeaopons is not empty. While it is the nearest weapon, it hides every other weapon in reach from a fighter who has one hand free. The player sees a one-handed weapon within range that cannot be picked up until they step closer to it than to the two-handed one.

The second half concerns _useCount. UseWeapon throws a weapon whose _useCount is 0 or less instead of swinging it. The pick-up loop does not read _useCount at all, so a spent weapon wins whenever it is slightly closer than a fresh one. The fighter spends a pick-up on something that can only be thrown, while a weapon with swings left lies next to it.

Take a fighter holding a one-handed weapon in the right hand, with a two-handed weapon at distance 0.5 and a one-handed weapon at 0.8, both in _weaponsInRange. Today candidate becomes the two-handed weapon, because 0.5 is less than 0.8. The Hand::Both branch then finds _holdedWeaopons non-empty and returns false, so WeaponAction moves on to the weapon already in the hand. With the new selection the two-handed weapon is skipped, the one-handed weapon is assigned Hand::Left, and PickWeapon receives -1.

Now take an empty-handed fighter with a weapon of _useCount 0 at distance 0.4 and another of _useCount 5 at 0.9. Today the first one wins on distance, goes to the right hand, and is thrown on its next use. Under the new order the weapon with 5 uses wins although it is further away. It also goes to the right hand, with a PickHand value of 1, and it can be swung.

The fix is to ask the hand question inside the loop, before a weapon may compete. I move the hand rules into HandFor, which takes a weapon and the held list and returns an optional Hand. An empty optional means that no free hand can take the weapon. The rules stay the same: with nothing held, a two-handed weapon gets Both and a one-handed weapon gets Right. With a single one-handed weapon held, another one-handed weapon gets the opposite hand, and any other combination is refused.

I could instead keep the nearest-first loop and, after a refusal, search again without the refused weapon. That would repeat the distance work and spread the decision over two loops. Sorting _weaponsInRange by preference is no better, because CheckWeaponInRange maintains that list and its order decides ties. A single pass that compares only eligible weapons is simpler and leaves the list untouched.

For the comparison I use a small PickOption that holds the weapon, its hand, whether it is worn out and its distance. BetterPick looks at wear first and at distance only when both options are equal in wear. Wear has to be a preference rather than a filter, because a spent weapon can still be thrown and is worth taking when no weapon with uses left fits. If it were filtered out, a lone spent weapon could no longer be picked up, and that works today.

Ties need care. The current test is a strict d < best, so at equal distance the weapon found first stays. BetterPick also compares distances with a strict less-than and returns false when wear and distance are both equal, so the earlier weapon is kept. The _picked check also stays at the top of the loop body, since the list may still contain a weapon that another fighter has just taken.

With a single weapon in reach the outcome is unchanged. If HandFor accepts it, it becomes best whatever its wear, and it gets the same hand and PickHand value as before. If HandFor refuses it, best.weapon stays null and the function returns false, as the old hand checks did. A fighter whose hands are full gets false for every weapon in the list, so picking up still gives way to using what is held.

The worn-out condition now matters in two places: the choice of a weapon and the decision in UseWeapon to throw instead of swing. If the two drifted apart, pick-up could prefer a weapon that UseWeapon would throw at once. I therefore put the comparison _useCount <= 0 into WornOut and call it from both. Nothing changes in UseWeapon, because the condition is identical.

The animator value moves into PickHandValue, which maps Both to 0, Right to 1 and Left to -1. Today handValue is set in each one-handed branch beside holdedHand, so the two have to be kept consistent by hand. Deriving the value from the chosen hand removes that duplication. The selected weapon receives its holdedHand only once the choice is final, so weapons that lose the comparison are left unmodified.

The difference callers can notice lies in the attack command, which returns early when WeaponAction is true. An armed fighter standing near a refused two-handed weapon and a fitting one-handed one now picks up where it used to use the held weapon. That matches the rule that picking up comes first, and I make the comment on WeaponAction say that the weapon must fit. Enemies probably reach this code through the same command, so whether their controller expects one particular weapon still has to be checked.

Tests should pin down both examples: a nearer two-handed weapon must not block a one-handed one, and a nearer weapon with _useCount 0 must lose to one with uses left. Further cases should cover a lone spent weapon that is still picked up, a lone two-handed weapon that an armed fighter still refuses, and two fresh weapons where the nearer one wins. In each accepted case it is worth checking holdedHand as well as the return value, because the hand is now chosen before the weapons are compared.

@@ -1,6 +1,8 @@
 // Weapons in a fighter's hands: finding them in range, picking them up, swinging, wearing
 // out, throwing them away, dropping them when hit and starting a level armed.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "arena/WeaponTrace.h"
 #include "arena/Weapons.h"
@@ -38,6 +40,40 @@
 
 // A two-handed weapon has Both on each side of the comparison and is therefore never mirrored.
 bool HeldOffHand(const Weapons& w) { return w.holdedHand != w._animationHand; }
+
+// A worn-out weapon can only be thrown, no longer swung.
+bool WornOut(const Weapons& w) { return w._useCount <= 0; }
+
+// The hand that takes `w` when the weapons in `held` are already carried, or none when it does not
+// fit. A two-handed weapon needs both hands empty. The first one-handed weapon goes to the right
+// hand and the second to the other hand; anything more is refused.
+std::optional<Hand> HandFor(const Weapons& w, const std::vector<Weapons*>& held) {
+  const bool twoHanded = w._animationHand == Hand::Both;
+  if (held.empty()) return twoHanded ? Hand::Both : Hand::Right;
+  if (twoHanded || held.size() > 1 || held.front()->holdedHand == Hand::Both) return std::nullopt;
+  return held.front()->holdedHand == Hand::Right ? Hand::Left : Hand::Right;
+}
+
+// Tells the animator which hand reaches for the weapon: 0 both, 1 right, -1 left.
+float PickHandValue(Hand hand) {
+  if (hand == Hand::Both) return 0.0f;
+  return hand == Hand::Right ? 1.0f : -1.0f;
+}
+
+// A weapon in reach that fits the fighter's free hands, with what decides between several.
+struct PickOption {
+  Weapons* weapon = nullptr;
+  Hand hand = Hand::Right;
+  bool wornOut = false;
+  float distance = 0.0f;
+};
+
+// A weapon with uses left beats a worn-out one at any distance; between equals the nearer wins.
+// False on a full tie, so the one found first stays.
+bool BetterPick(const PickOption& a, const PickOption& b) {
+  if (a.wornOut != b.wornOut) return b.wornOut;
+  return a.distance < b.distance;
+}
 
 }  // namespace
 
@@ -58,8 +94,9 @@
   }
 }
 
-// Picking up comes before swinging, so an armed fighter with a free hand takes a weapon in reach
-// first. False means that no weapon was picked or used.
+// Picking up comes before swinging, so an armed fighter with a free hand first takes a weapon in
+// reach that fits this hand. A weapon that does not fit never stops the swing. False means that no
+// weapon was picked or used.
 bool CharacterControl::WeaponAction() {
   if (CanPickWeapon()) return true;
   if (_holdedWeaopons.empty()) return false;
@@ -70,40 +107,22 @@
 bool CharacterControl::CanPickWeapon() {
   if (_weaponsInRange.empty() || _state != AnimStates::IDLE || _lifting) return false;
   const Vec3 p = _myTransform->position();
-  Weapons* candidate = nullptr;
-  float best = 0.0f;
+  PickOption best;
   for (Weapons* w : _weaponsInRange) {
     // The list may be older than another fighter's pick, so the flag is checked again.
     if (w->_picked) continue;
-    const float d = glm::distance(p, w->transform()->position());
-    // The nearest weapon wins; at equal distance the one found first stays.
-    if (!candidate || d < best) {
-      candidate = w;
-      best = d;
-    }
-  }
-  if (!candidate) return false;
-
-  float handValue = 0.0f;
-  // A two-handed weapon needs both hands empty. The first one-handed weapon goes to the right hand
-  // and the second to the other hand; anything more is refused. handValue tells the animator
-  // which: 0 both, 1 right, -1 left.
-  if (candidate->_animationHand == Hand::Both) {
-    if (!_holdedWeaopons.empty()) return false;
-    candidate->holdedHand = Hand::Both;
-  } else if (_holdedWeaopons.empty()) {
-    candidate->holdedHand = Hand::Right;
-    handValue = 1.0f;
-  } else if (_holdedWeaopons.size() == 1 && _holdedWeaopons.front()->holdedHand != Hand::Both) {
-    const bool rightTaken = _holdedWeaopons.front()->holdedHand == Hand::Right;
-    candidate->holdedHand = rightTaken ? Hand::Left : Hand::Right;
-    handValue = rightTaken ? -1.0f : 1.0f;
-  } else {
-    return false;
-  }
+    // A weapon that no free hand can take must not hide another one that fits.
+    const std::optional<Hand> hand = HandFor(*w, _holdedWeaopons);
+    if (!hand) continue;
+    const PickOption option{w, *hand, WornOut(*w), glm::distance(p, w->transform()->position())};
+    if (!best.weapon || BetterPick(option, best)) best = option;
+  }
+  if (!best.weapon) return false;
+
+  best.weapon->holdedHand = best.hand;
   // The weapon counts as held from here, before the animation brings it to the hand.
-  _holdedWeaopons.push_back(candidate);
-  PickWeapon(candidate, handValue);
+  _holdedWeaopons.push_back(best.weapon);
+  PickWeapon(best.weapon, PickHandValue(best.hand));
   return true;
 }
 
@@ -164,7 +183,7 @@
   }
   // A weapon with no uses left is thrown instead of swung. With a count of 1, one swing that wears
   // it brings it to 0 and the next use throws it, unless it broke.
-  if (weapon->_useCount <= 0) {
+  if (WornOut(*weapon)) {
     ThrowWeapon(weapon);
     return;
   }
